The click tests for the button's menu leave two gaps. The dismissal test presses Escape only if a popup happens to be up, so it passes just as well when the click opens no menu at all. The tests that make a choice always take the first entry, so a button that posted the first command whatever was chosen would go unnoticed. Make the dismissal test fail when no menu appears, and have it also cover leaving the menu with an entry highlighted. Add coverage for choosing the second entry and for opening the same menu again afterwards.

The weak spot is AMenuDismissedWithoutAChoicePostsNothing. Its timer callback asks QApplication::activePopupWidget() for a popup and sends Escape only if it gets one. If it gets null, the callback does nothing and says nothing. The test then expects sink.commands to be empty and m_button.MenuOpen() to be false, and both also hold for a button that never showed a menu. So the test cannot tell a dismissed menu from a missing one.

Take a click that opens nothing as the example. Today activePopupWidget() returns null, no key is sent, sink.commands is empty, MenuOpen() is false, and the test passes. With the check I want, the same click reports that no popup was up, and the test fails on that expectation. When the menu does open, Escape closes it and the two existing expectations decide the result as before.

The second gap is in what gets chosen. AMenuOpensBelowTheButtonDrawnPushedAndPostsTheChoice sends one Down and then Return, which chooses the first entry, and it expects 0x65. Its own comment says the second entry carries 102, but no key sequence there reaches that entry. A button that posted the first action's identifier whatever the user picked would satisfy this test.

Both menu tests need the same steps: schedule a callback before the click, find the popup from inside the menu's event loop, send keys to it, click, and flush. More cases would mean copying those steps again, and the copies already differ, since one asserts on the popup and the other skips quietly. I therefore put the steps into one fixture member, ClickMenu, which takes the keys to type and returns whether a popup was there to receive them. The caller has to expect a true result, so a missing menu shows up as a failure in the test that needed it.

The smaller alternative is to put an ASSERT_NE into the dismissal callback, as the other test does. That closes the first gap, but the second-entry case would still need its own copy of the timer code. I also considered having ClickMenu record the failure itself, but returning a bool keeps the expectation in the test body, where a failure points at the line of the particular click.

The first test also inspects the button while the menu is up: it reads the popup's position, renders the button with state 0 and looks at MenuOpen() and Pressed(). For that, ClickMenu accepts an optional callback that runs before the first key, because the last key closes the menu. The test passes a lambda called look with the same three steps. If no popup appears, look is not called and pushedWhileOpen stays false, so the test still fails, now also on the returned value. No check is lost when the ASSERT_NE goes.

Lifetime needs some care, because the timer callback holds references to the local variable opened and to the parameters. When the menu opens, the callback runs inside m_button.click(). When it does not, the callback is still pending after the click, and the Flush() that follows runs it before ClickMenu returns. That Flush() also delivers the command, which arrives as a posted event, so a command posted by mistake after a dismissal is seen too. The key list has to end with a key that closes the menu, since otherwise the click probably never returns; I state that in the comment on ClickMenu.

For the second entry the keys are Down, Down, Return, and sink.commands should then be {102}. I click the same button again with Down and Return and expect {102, 0x65}. This second round shows that the menu survives a choice and can be shown again, and that the later choice is not tied to the earlier one. The first Down of a fresh popup lands on the first entry, which the existing test already relies on. The parent's handler should have run twice by then, once per click, in line with the existing expectation of one logged click for one menu choice.

The dismissal test gets a second round as well, with Down and then Escape. An entry is highlighted at that moment, and this is where code that looked at the current entry instead of a triggered one would post 0x65 by mistake. The expected result is the same as for a plain Escape: no command, and MenuOpen() false. I repeat both expectations after each round, so a failure shows which of the two dismissals caused it.

The only other thing required is the functional header for the std::function parameter. Nothing in the button has to change: CSkinButton::SetMenu promises a popup under the button on a click and the chosen command posted to the target, and CSkinCommandEvent carries the low 16 bits of the identifier. The values 102 and 0x65 follow from that. I leave out how a menu interacts with check-box mode or with a link, because that order would still have to be checked in the button's click handling.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,29 @@
         // the signal or after it.
         QObject::connect(&m_button, &QAbstractButton::clicked, [this] { m_seenByParent.push_back(m_button.OnBmGetCheck()); });
         Flush();
+    }
+
+    // Clicks the button and types the keys into the menu that opens; whileOpen runs before the
+    // first key. Returns whether a menu was up, so that a test cannot pass without one. The last
+    // key has to close the menu, or the click does not return.
+    bool ClickMenu(const std::vector<Qt::Key>& keys, const std::function<void(const QWidget&)>& whileOpen = {})
+    {
+        bool opened = false;
+        // Set before the click so that it runs from the event loop while the menu is up.
+        QTimer::singleShot(0, [&] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (popup == nullptr)
+                return;
+            opened = true;
+            if (whileOpen)
+                whileOpen(*popup);
+            for (const Qt::Key key : keys)
+                QTest::keyClick(popup, key);
+        });
+        m_button.click();
+        // Delivers a posted command, and runs the callback above if no menu came up to do so.
+        Flush();
+        return opened;
     }
 
     // Declared before the edit field and the button, so it is destroyed after them. They detach
@@ -194,23 +218,15 @@
 
     bool pushedWhileOpen = false;
     QPoint popupAt;
-    // Set before the click so that it runs from the event loop while the menu is up. A failed
-    // assertion in here leaves just the lambda; pushedWhileOpen then stays false and fails the
-    // test below.
-    QTimer::singleShot(0, [&] {
-        QWidget* popup = QApplication::activePopupWidget();
-        ASSERT_NE(popup, nullptr);
-        popupAt = popup->geometry().topLeft();
+    const auto look = [&](const QWidget& popup) {
+        popupAt = popup.geometry().topLeft();
         // State 0 carries no selected bit, so the pushed look can come only from the open menu.
         m_button.Render(0);
         pushedWhileOpen = m_button.MenuOpen() && m_button.Pressed() == 1;
-        // Down moves to the first entry and Return chooses it: 0x10065 arrives as 0x65, not the
-        // 102 of the second.
-        QTest::keyClick(popup, Qt::Key_Down);
-        QTest::keyClick(popup, Qt::Key_Return);
-    });
-    m_button.click();
-    Flush();
+    };
+    // Down moves to the first entry and Return chooses it: 0x10065 arrives as 0x65, not the
+    // 102 of the second.
+    EXPECT_TRUE(ClickMenu({Qt::Key_Down, Qt::Key_Return}, look));
 
     EXPECT_TRUE(pushedWhileOpen);
     EXPECT_FALSE(m_button.MenuOpen());
@@ -219,19 +235,29 @@
     EXPECT_EQ(m_seenByParent.size(), 1u) << "the parent hears the click after the menu closed";
 }
 
+TEST_F(SkinClickTest, AMenuOpensAgainAndPostsTheEntryChosenEachTime)
+{
+    Bind(BS_PUSHBUTTON);
+    CommandSink sink;
+    m_button.SetMenu(TwoCommandMenu(), &sink);
+    EXPECT_TRUE(ClickMenu({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}));
+    EXPECT_EQ(sink.commands, (std::vector<int>{102}));
+    // The same menu once more, this time with the first entry.
+    EXPECT_TRUE(ClickMenu({Qt::Key_Down, Qt::Key_Return}));
+    EXPECT_EQ(sink.commands, (std::vector<int>{102, 0x65}));
+    EXPECT_EQ(m_seenByParent.size(), 2u);
+}
+
 TEST_F(SkinClickTest, AMenuDismissedWithoutAChoicePostsNothing)
 {
     Bind(BS_PUSHBUTTON);
     CommandSink sink;
     m_button.SetMenu(TwoCommandMenu(), &sink);
-    QTimer::singleShot(0, [] {
-        if (QWidget* popup = QApplication::activePopupWidget())
-            QTest::keyClick(popup, Qt::Key_Escape);
-    });
-    m_button.click();
-    // Flushed although nothing is expected, since a command posted by mistake would otherwise go
-    // unnoticed.
-    Flush();
+    EXPECT_TRUE(ClickMenu({Qt::Key_Escape}));
+    EXPECT_TRUE(sink.commands.empty());
+    EXPECT_FALSE(m_button.MenuOpen());
+    // An entry that is highlighted but not chosen does not count as a choice either.
+    EXPECT_TRUE(ClickMenu({Qt::Key_Down, Qt::Key_Escape}));
     EXPECT_TRUE(sink.commands.empty());
     EXPECT_FALSE(m_button.MenuOpen());
 }
